When reading one app or the terminal chats throws, the whole evaluation loses what it learned from everything else. The local run and the controls run fall back to a single "could not be read" observation, and the probe's pass passes the exception on to its caller. A chat waiting for the user in one process is therefore hidden by a failure in another. A failure should cost only its own source: the other observations still count, and the result says once that something was unreadable. A monitor run in which nothing could be read should report what it reports today.

The local run and the controls run each collect one observation per app inside a single try block. If monitor.localObservation or sampleControls throws for any snapshot, control jumps to the catch (...), and the observations vector filled so far is destroyed. The run then reports one fixed observation, with evaluationText::localUnreadable or evaluationText::controlsUnreadable as its detail. Nothing read before the failure survives, and the snapshots after it are not asked at all.

The terminal chats are in the same position. evaluateTerminalChats is called after the app observations have been merged into apps, but still inside the same try. If it throws, apps is lost although it was complete. The loss also runs the other way: a failing app means that the terminal chats are not queried in that run.

This matters because the activities have an order of urgency in which waiting comes first. The purpose of merging is to let one waiting chat show through whatever else is going on. A blanket catch defeats that, since the least informative source decides the whole result.

The probe's pass has the same weakness in another form. evaluateRunningApps and evaluateOnce have no catch, so one throwing source ends the pass with an exception, even when other apps answered normally. I want the probe and the monitor to treat a failing source alike, because they are meant to describe the same apps. The probe's caller will notice this: where a read failure reaches it as an exception today, it will get an observation that includes the unreadable text.

The fix belongs around each single read. I add a small class, SourceGatherer, whose add takes the observations vector and a callable that reads one source. If the callable returns, its observation is appended. If it throws, the exception goes to diagnoseCaught and an unreadable observation takes the source's place. Writing a try block into each loop body would also work, but there are six such reads, and each would need the same bookkeeping about what has already failed.

That bookkeeping is needed because several sources can fail in one run. Appending the same unreadable sentence for each of them would probably repeat it in the merged detail, and I would rather not depend on how merge treats equal texts. So each gatherer appends its unreadable observation for the first failure only, and that observation stands for later failures of the same kind. The failures themselves are each still diagnosed.

A monitor run in which no read succeeds should keep today's result exactly. The gatherer therefore also remembers whether any read succeeded, and nothingRead is true when something failed and nothing was read. In that case the local run and the controls run report the plain unreadable observation without passing it through merge. This also covers a local run without any app whose terminal query throws: the "closed" observation is a fixed text and not something that was read, so it does not count as a success.

Take two snapshots for which isCodex holds, with terminal chats unwatched. The first process gives a waiting observation and the second throws std::bad_alloc. Today the run reports Activity::unavailable with evaluationText::localUnreadable. With the new code, observations holds the waiting observation followed by the unreadable one, and both go to merge. By the order of urgency, the status should then be waiting. answered stays true and databaseBusy stays false, provided the first process was not affected by a lock.

Now take a controls run with one snapshot for which onlyCodex is true, where sampleControls throws. Today the result is the observation with evaluationText::controlsUnreadable and nothing else. With the new code, nothingRead is true after the loop, so the run returns that same observation before chatGPTNotRunningNote is considered. In the probe I guard the note with the same condition, so that both leave it out when no controls could be read.

The lock flags need some care. They are set inside the callable, after localObservation has returned, so a process that throws leaves them alone. One combination does change: if the first process throws and the second finds the databases locked without an answer, today's run stops at the exception with answered still true. The new run goes on and returns answered as false and databaseBusy as true. That is the right outcome, because LocalRunResult promises that such an observation is not to be shown and that the databases must be asked again.

If evaluateTerminalChats throws, chatWriters is not assigned and keeps what the caller passed in, exactly as it does now. Clearing it would claim that no process writes any chat, which a failed read cannot know. The probe's single retry for a busy terminal query moves into the callable unchanged, so an exception from either attempt is handled the same way.

The probe also needs its local reads and its terminal read to share one gatherer. Otherwise a failing process followed by a failing terminal query would add the local unreadable observation twice. The signature of evaluateRunningApps has to stay, so its body moves into an internal function, mergedApps, which takes the gatherer as a parameter. evaluateRunningApps creates its own gatherer and forwards to it, while evaluateOnce passes the one it later uses for the terminal chats.

I keep the outer catch blocks in the two monitor runs. Running out of memory is the failure they are written for, and building the replacement observation allocates strings, so it can throw as well. reserve is called before the reads, which means that appending does not reallocate the vector. For the inner failures the diagnostic line names a source of the run instead of the run itself, because the run now continues.

Tests should use an accessibility fake that throws for one pid and answers for another, and check that the answering app's activity survives in controlsRun and in evaluate. A throwing OpenFiles should leave a readable process's observation in place in localRun, and leave chatWriters untouched. Two failing apps should produce the same activity and detail as one failing app does today. Finally, evaluateRunningApps with a LocalEvaluation that throws for one launch date should return an observation instead of letting the exception out.

@@ -5,7 +5,8 @@
  * pass, retrying once when a database is locked. localRun and evaluate wrap their work in
  * startEvaluation and releaseUnfollowedFiles, so the monitor ends up following only the paths that
  * pass followed. Each result goes through reported, which writes one diagnostic line naming the
- * run, the activity and the detail.
+ * run, the activity and the detail. A source that throws costs only its own observation: an
+ * unreadable one stands in for it, and the other sources of the same pass still count.
  */
 #include "evaluation/EvaluationPass.h"
 
@@ -43,6 +44,50 @@
   return result;
 }
 
+// What a pass says for local chats, of an app or of the terminal, that could not be read.
+Observation unreadableLocal() {
+  return observation(Activity::unavailable, evaluationText::localUnreadable, false, {codexSource});
+}
+
+// What a pass says for controls that could not be read.
+Observation unreadableControls() {
+  return observation(Activity::unavailable, evaluationText::controlsUnreadable, true, {});
+}
+
+// How the diagnostics name a source that failed in the probe's pass.
+constexpr char probeSource[] = "a source of the probe evaluation";
+
+// Reads the sources of one kind, one after the other, so that a source that throws loses only its own
+// observation. One unreadable observation, at the place of the first failure, stands for all that
+// failed: the detail need not say it twice.
+class SourceGatherer {
+ public:
+  SourceGatherer(const char* what, Observation (*unreadable)()) : what_(what), unreadable_(unreadable) {}
+
+  // Appends the observation that `read` returns, or the unreadable one for the first `read` that throws.
+  template <typename Read>
+  void add(std::vector<Observation>& observations, Read read) {
+    try {
+      observations.push_back(read());
+      anyRead_ = true;
+      return;
+    } catch (...) {
+      diagnoseCaught(what_);
+    }
+    if (!anyFailed_) observations.push_back(unreadable_());
+    anyFailed_ = true;
+  }
+
+  // Sources were tried and every one of them failed; false when none was tried.
+  bool nothingRead() const { return anyFailed_ && !anyRead_; }
+
+ private:
+  const char* what_;
+  Observation (*unreadable_)();
+  bool anyRead_ = false;
+  bool anyFailed_ = false;
+};
+
 // Also true for an empty span, since all_of over nothing holds; controlsRun returns before
 // reaching this on empty input.
 bool onlyCodex(std::span<const ApplicationSnapshot> snapshots) {
@@ -97,41 +142,50 @@
                             DatabaseState database) {
   LocalRunResult result;
   try {
+    SourceGatherer sources("a source of the local run", unreadableLocal);
     std::vector<Observation> observations;
+    observations.reserve(snapshots.size());
     for (const ApplicationSnapshot& snapshot : snapshots) {
       if (!isCodex(snapshot)) continue;
-      LocalObservationResult local = monitor.localObservation(snapshot.launch, database);
-      result.databaseBusy = result.databaseBusy || local.databaseBusy;
-      result.answered = result.answered && local.answered;
-      observations.push_back(std::move(local.observation));
+      sources.add(observations, [&] {
+        LocalObservationResult local = monitor.localObservation(snapshot.launch, database);
+        result.databaseBusy = result.databaseBusy || local.databaseBusy;
+        result.answered = result.answered && local.answered;
+        return std::move(local.observation);
+      });
     }
     // For example, two Codex processes give their two observations merged, while none gives "Codex
     // is closed." even when ChatGPT runs.
     Observation apps = observations.empty()
                            ? observation(Activity::idle, evaluationText::codexClosed, false, {codexSource})
-                           : merge(observations);
+                       : sources.nothingRead() ? unreadableLocal()
+                                               : merge(observations);
     // When terminal chats are not watched, chatWriters keeps whatever the caller passed in.
     if (!terminal.watched()) {
       result.observation = reported("local run", std::move(apps));
       return result;
     }
-    TerminalChatsOutcome chats = evaluateTerminalChats(monitor, terminal, database, snapshots);
-    // A busy terminal query marks the whole run unanswered, even when every app's local
-    // observation was read.
-    if (chats.busy) {
-      result.databaseBusy = true;
-      result.answered = false;
-    }
-    chatWriters = std::move(chats.writers);
-    const Observation both[] = {std::move(apps), std::move(chats.observation)};
-    result.observation = reported("local run", merge(both));
+    std::vector<Observation> both;
+    both.reserve(2);
+    both.push_back(std::move(apps));
+    // When this throws, chatWriters keeps whatever the caller passed in.
+    sources.add(both, [&] {
+      TerminalChatsOutcome chats = evaluateTerminalChats(monitor, terminal, database, snapshots);
+      // A busy terminal query marks the whole run unanswered, even when every app's local
+      // observation was read.
+      if (chats.busy) {
+        result.databaseBusy = true;
+        result.answered = false;
+      }
+      chatWriters = std::move(chats.writers);
+      return std::move(chats.observation);
+    });
+    result.observation = reported("local run", sources.nothingRead() ? unreadableLocal() : merge(both));
     return result;
   } catch (...) {
     diagnoseCaught("the local run");
     // Running out of memory must not leave the pipeline marked as running for good.
-    result.observation =
-        reported("local run",
-                 observation(Activity::unavailable, evaluationText::localUnreadable, false, {codexSource}));
+    result.observation = reported("local run", unreadableLocal());
     return result;
   }
 }
@@ -152,33 +206,49 @@
   // With no app running, nothing is sampled.
   if (snapshots.empty()) return reported("controls run", appsClosedObservation());
   try {
+    SourceGatherer controls("a source of the controls run", unreadableControls);
     std::vector<Observation> observations;
     // Room for one observation per snapshot plus the possible note.
     observations.reserve(snapshots.size() + 1);
     for (const ApplicationSnapshot& snapshot : snapshots) {
-      observations.push_back(sampleControls(accessibility, snapshot, trust));
+      controls.add(observations, [&] { return sampleControls(accessibility, snapshot, trust); });
     }
+    // With no app's controls read, the unreadable observation stands alone, without the note.
+    if (controls.nothingRead()) return reported("controls run", unreadableControls());
     // The note is added only when every snapshot is a Codex process.
     if (onlyCodex(snapshots)) observations.push_back(chatGPTNotRunningNote());
     return reported("controls run", merge(observations));
   } catch (...) {
     diagnoseCaught("the controls run");
-    return reported("controls run",
-                    observation(Activity::unavailable, evaluationText::controlsUnreadable, true, {}));
-  }
-}
-
-Observation evaluateRunningApps(std::span<const ApplicationSnapshot> snapshots, AccessibilityTrust trust,
-                                Accessibility& accessibility, const LocalEvaluation& local) {
+    return reported("controls run", unreadableControls());
+  }
+}
+
+namespace {
+
+// The apps' part of the probe's pass. `locals` is the caller's, so that terminal chats read after the
+// apps share its one unreadable observation.
+Observation mergedApps(std::span<const ApplicationSnapshot> snapshots, AccessibilityTrust trust,
+                       Accessibility& accessibility, SourceGatherer& locals, const LocalEvaluation& local) {
+  SourceGatherer controls(probeSource, unreadableControls);
   std::vector<Observation> observations;
   // At most two observations per snapshot, local then controls, plus the note.
   observations.reserve(snapshots.size() * 2 + 1);
   for (const ApplicationSnapshot& snapshot : snapshots) {
-    if (isCodex(snapshot)) observations.push_back(local(snapshot.launch));
-    observations.push_back(sampleControls(accessibility, snapshot, trust));
-  }
-  if (onlyCodex(snapshots)) observations.push_back(chatGPTNotRunningNote());
+    if (isCodex(snapshot)) locals.add(observations, [&] { return local(snapshot.launch); });
+    controls.add(observations, [&] { return sampleControls(accessibility, snapshot, trust); });
+  }
+  // As in the controls run, there is no note when no app's controls could be read.
+  if (onlyCodex(snapshots) && !controls.nothingRead()) observations.push_back(chatGPTNotRunningNote());
   return merge(observations);
+}
+
+}  // namespace
+
+Observation evaluateRunningApps(std::span<const ApplicationSnapshot> snapshots, AccessibilityTrust trust,
+                                Accessibility& accessibility, const LocalEvaluation& local) {
+  SourceGatherer locals(probeSource, unreadableLocal);
+  return mergedApps(snapshots, trust, accessibility, locals, local);
 }
 
 Observation evaluate(SourceMonitor& monitor, std::span<const ApplicationSnapshot> snapshots,
@@ -191,9 +261,10 @@
 Observation evaluateOnce(SourceMonitor& monitor, std::span<const ApplicationSnapshot> snapshots,
                          AccessibilityTrust trust, Accessibility& accessibility,
                          const TerminalChats& terminal) {
+  SourceGatherer locals(probeSource, unreadableLocal);
   Observation apps = snapshots.empty()
                          ? appsClosedObservation()
-                         : evaluateRunningApps(snapshots, trust, accessibility, [&monitor](Date launch) {
+                         : mergedApps(snapshots, trust, accessibility, locals, [&monitor](Date launch) {
                              // If this second wait is still unanswered, that unanswered
                              // observation is used as it is.
                              LocalObservationResult local = monitor.localObservation(launch);
@@ -204,10 +275,15 @@
                            });
   // Unwatched terminal chats leave the app observation alone.
   if (!terminal.watched()) return reported("probe evaluation", std::move(apps));
-  TerminalChatsOutcome chats = evaluateTerminalChats(monitor, terminal, DatabaseState::changed, snapshots);
-  // One retry only: if the second query is busy too, its no-database observation is merged.
-  if (chats.busy) chats = evaluateTerminalChats(monitor, terminal, DatabaseState::changed, snapshots);
-  const Observation both[] = {std::move(apps), std::move(chats.observation)};
+  std::vector<Observation> both;
+  both.reserve(2);
+  both.push_back(std::move(apps));
+  locals.add(both, [&] {
+    TerminalChatsOutcome chats = evaluateTerminalChats(monitor, terminal, DatabaseState::changed, snapshots);
+    // One retry only: if the second query is busy too, its no-database observation is merged.
+    if (chats.busy) chats = evaluateTerminalChats(monitor, terminal, DatabaseState::changed, snapshots);
+    return std::move(chats.observation);
+  });
   return reported("probe evaluation", merge(both));
 }
 
